The multi-monitor end-to-end tests promise that a key or a drag on either monitor reaches the full-screen run, but they try much less. Keys are tried on the side-by-side desktop only, a left drag only on its second monitor, and the hidden cursor only at the middle of each monitor. Please have keys and left drags tried on every monitor of every layout, and the hidden cursor checked at each monitor's corners too. Also cover a left drag that starts on one side-by-side monitor and ends on the other. Otherwise a mistake in how input maps to the desktop could go unnoticed.

The comment at the top of the file claims that the cursor is hidden on each monitor and that a key or a drag on either monitor reaches the run. The tests behind the input half of that claim are narrower. Both of them belong to TwoMonitors, whose constructor passes kSideBySide, so no other arrangement ever sees a key or a drag. The drag test goes further down that road: it points only at Monitors()[1], so a drag on the first monitor is not tried in this suite at all.

The arrangements left out are the ones where a coordinate mistake would show. In "secondary above" the primary starts at y 768 and the other monitor at x 128, and in "a gap between two" the second monitor starts at x 1408, past a strip that no monitor shows. Code that takes the desktop's origin for the primary's, or adds up widths to find a monitor, can be right side by side and wrong in these. The picture test already runs over all the layouts, so it makes sense for input to run over them too.

The cursor check has a similar limit. It calls PointAtMiddleOf for each monitor and then asks CursorHidden. If the hidden area stopped short of an edge, the middle would still pass. For the second monitor of "a gap between two", {1408, 0, 1024, 768}, the present lines look at one point, (1920, 384). I want (1408, 0), (2431, 0), (1408, 767) and (2431, 767) as well, which are the outermost pixels that belong to that monitor.

These corner checks should hold for the program as it stands. The picture test has just established that no pixel of the users' windows shows on any monitor and that the desktop beside the monitors is black, so the run covers the corners as well as the middle. The corner points use x + width - 1 and y + height - 1, because x + width would already be the neighbour's first column or lie in the gap.

To point at more than the middle I split a general PointAt(x, y) out of PointAtMiddleOf, which keeps its signature, its arithmetic and its 0.3 second settle. ExpectCursorHiddenAcross then goes through the five points. The failure message changes slightly for the better: today it prints the monitor's origin after "pointer at", although the pointer is at the middle, and the new one prints where the pointer really is.

The key test can move to MonitorLayouts almost as it is. Its loop starts a run for each monitor, points at the middle, presses k and expects exit status 0 within 10 seconds. Keeping the loop, instead of making one test per monitor, also keeps what it checks in passing today: that a second run on the same X server starts and ends properly after the first. For "three in a row" it now makes three runs in one test, where the side-by-side version makes two.

The drag needs a different shape. One run with a drag on each monitor in turn would be shorter, but every drag also goes 24 pixels down, so the camera would tilt further each time. ExpectDragOrbits requires the camera to move by more than 1.0, and a later drag from a steep angle may move it less. The outcome for the third monitor would then depend on the first two, which makes a failure hard to read.

Starting a new run for each drag inside one test is not clean either. ExpectDragOrbits takes its starting camera from the last line of the frame log, and that file is the same one for all the runs of a test. Whether the saver empties it on opening would still have to be checked. A separate test for each monitor of each layout avoids the question, because each has its own log folder and its own X server. The price is more server starts, which I accept for tests that already work this way.

So the parameter for the drag is a layout together with an index into its monitors. The list is built from kLayouts by EveryMonitorOfEveryLayout instead of being written out, and a layout added later is covered without anybody remembering to add its monitors. "three in a row" gives the indices 0, 1 and 2, and the side-by-side entry still gives index 1, so the case that the present drag test covers stays covered.

Test names need a little care, since gtest accepts only letters, digits and underscores there. The lambda in the present INSTANTIATE_TEST_SUITE_P replaces the spaces of the layout's name. Two instantiations now need the same rule, so I move it into TestName and let the second one append the monitor's index. "secondary above" stays secondary_above for the layout tests, and its two drag tests are secondary_above_monitor_0 and secondary_above_monitor_1. A PrintTo for the new parameter makes gtest print the layout's name and the index instead of raw bytes.

One more case belongs to several monitors alone: a drag that changes monitor while the button is down. ExpectDragOrbits moves the pointer in six steps of 10 pixels to the right and 4 down. With a first monitor of 1280 by 720 at the origin, starting 30 pixels before the right edge at half height means starting at (1250, 360). The third step reaches x 1280, the neighbour's first column, and the drag ends at (1310, 384). The present drag test starts in the middle of a 1024-pixel-wide monitor and never comes near an edge.

I keep this crossing drag on the side-by-side desktop, so TwoMonitors stays as its fixture. In "a gap between two" the X server probably holds the pointer at the monitor's edge, so the same movement would be cut short and would test something else. A Covers assertion on the end point guards the premise: if somebody changes the layout so that the drag no longer lands on the second monitor, the test says so instead of quietly becoming an ordinary drag.

No check is lost by this. The exit status, the orbit with its unchanged distance and the hidden cursor at the middle are all still required where they are required today, and now in more places. The comment at the top has to follow, since "either monitor" no longer describes what is tried. The only thing left to confirm is the time limit of whatever runs the tests, because the key test for three monitors takes one run more than the longest one does now.

@@ -1,6 +1,7 @@
 // The full-screen run on a desktop of several monitors (Xorg's dummy driver, its outputs placed by
 // xrandr): every monitor shows the whole flag over the user's windows, the cursor is hidden on
-// each, and a key or a drag on either monitor reaches the run. The saver's frame log
+// each, corners included, and a key or a drag on any monitor, or a drag from one monitor onto the
+// next, reaches the run. The saver's frame log
 // (VELMORA_FRAME_LOG) reports the camera.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -62,14 +64,51 @@
     {"a gap between two", {{0, 0, 1280, 720}, {1408, 0, 1024, 768}}},
 };
 
+struct MonitorOfLayout {
+  Layout layout;
+  std::size_t monitor;  // index into layout.monitors
+};
+
+void PrintTo(const MonitorOfLayout& place, std::ostream* out) {
+  *out << place.layout.name << ", monitor " << place.monitor;
+}
+
+std::vector<MonitorOfLayout> EveryMonitorOfEveryLayout() {
+  std::vector<MonitorOfLayout> places;
+  for (const Layout& layout : kLayouts)
+    for (std::size_t k = 0; k < layout.monitors.size(); ++k) places.push_back({layout, k});
+  return places;
+}
+
+// The layout's name as part of a test's, where gtest allows only letters, digits and underscores.
+std::string TestName(const Layout& layout) {
+  std::string name = layout.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class MonitorsRun : public FlagRunTest {
  protected:
   explicit MonitorsRun(const Layout& layout) : FlagRunTest(layout.monitors) {}
 
+  void PointAt(int x, int y) {
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    Settle(0.3);
+  }
   void PointAtMiddleOf(const Geometry& monitor) {
-    Xdotool("mousemove " + std::to_string(monitor.x + monitor.width / 2) + " " +
-            std::to_string(monitor.y + monitor.height / 2));
-    Settle(0.3);
+    PointAt(monitor.x + monitor.width / 2, monitor.y + monitor.height / 2);
+  }
+  // With the pointer at the middle of the monitor and on the last pixel of each of its corners.
+  void ExpectCursorHiddenAcross(const Geometry& monitor) {
+    const int right = monitor.x + monitor.width - 1;
+    const int bottom = monitor.y + monitor.height - 1;
+    const std::vector<std::pair<int, int>> points = {
+        {monitor.x + monitor.width / 2, monitor.y + monitor.height / 2},
+        {monitor.x, monitor.y}, {right, monitor.y}, {monitor.x, bottom}, {right, bottom}};
+    for (const auto& [x, y] : points) {
+      PointAt(x, y);
+      EXPECT_TRUE(CursorHidden()) << "pointer at " << x << "," << y;
+    }
   }
 };
 
@@ -106,37 +145,53 @@
     EXPECT_EQ(CountWindowColour(picture), 0) << "monitor " << k << " still shows the user's window";
   }
   EXPECT_EQ(CountLitOutsideMonitors(shot, Monitors()), 0) << "the desktop between or beside the monitors is not black";
+  for (const Geometry& m : Monitors()) ExpectCursorHiddenAcross(m);
+}
+
+TEST_P(MonitorLayouts, ACharacterKeyWithThePointerOnAnyMonitorEndsTheRun) {
   for (const Geometry& m : Monitors()) {
+    StartRun();
     PointAtMiddleOf(m);
-    EXPECT_TRUE(CursorHidden()) << "pointer at " << m.x << "," << m.y;
+    Keys("k");
+    EXPECT_EQ(saver_->WaitExit(10), 0) << "pointer on the monitor at " << m.x << "," << m.y << "\n" << saver_->Log();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MonitorLayouts, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& layout) {
-                           std::string name = layout.param.name;
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return TestName(layout.param); });
 
 class TwoMonitors : public MonitorsRun {
  protected:
   TwoMonitors() : MonitorsRun(kSideBySide) {}
 };
 
-TEST_F(TwoMonitors, ACharacterKeyWithThePointerOnEitherMonitorEndsTheRun) {
-  for (const Geometry& m : Monitors()) {
-    StartRun();
-    PointAtMiddleOf(m);
-    Keys("k");
-    EXPECT_EQ(saver_->WaitExit(10), 0) << "pointer at " << m.x << "," << m.y << "\n" << saver_->Log();
-  }
-}
-
-TEST_F(TwoMonitors, ALeftDragOnTheSecondMonitorOrbitsTheCamera) {
+TEST_F(TwoMonitors, ALeftDragFromOneMonitorOntoTheOtherOrbitsTheCamera) {
+  // The drag goes 60 pixels across and 24 down: it crosses the edge between the monitors halfway.
+  const Geometry& first = Monitors()[0];
+  const int x = first.x + first.width - 30;
+  const int y = first.y + first.height / 2;
+  ASSERT_TRUE(Covers(Monitors()[1], x + 60, y + 24)) << "the drag would not end on the second monitor";
   StartRun();
-  PointAtMiddleOf(Monitors()[1]);
+  PointAt(x, y);
   ExpectDragOrbits();
 }
 
+// One test, and so one run with its own frame log, per monitor: each drag starts from the camera
+// of a fresh run, not from where a drag on another monitor left it.
+class EachMonitor : public MonitorsRun, public ::testing::WithParamInterface<MonitorOfLayout> {
+ protected:
+  EachMonitor() : MonitorsRun(GetParam().layout) {}
+};
+
+TEST_P(EachMonitor, ALeftDragOrbitsTheCamera) {
+  StartRun();
+  PointAtMiddleOf(Monitors()[GetParam().monitor]);
+  ExpectDragOrbits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EachMonitor, ::testing::ValuesIn(EveryMonitorOfEveryLayout()),
+                         [](const ::testing::TestParamInfo<MonitorOfLayout>& place) {
+                           return TestName(place.param.layout) + "_monitor_" + std::to_string(place.param.monitor);
+                         });
+
 }  // namespace
